The test that has LibreOffice save the empty registration form again compares only the field names in the saved document. It should also verify that each field keeps its kind, that text fields are still empty and that no check box comes back ticked, because a club has to receive a blank form.

`savedAgainEveryFieldFound()` takes the `FormField` list from the saved `word/document.xml`, keeps only `field.name` and compares the names with `expectedFieldNames(10)`. The kind, the result and the ticked state of each field are dropped at that point. The `ReturnedForm` read afterwards cannot make up for this: the reader takes a player row only when both its surname and first name are filled, and skips any other row together with its boxes. A stray tick or a leftover text in an otherwise empty row is therefore lost before it reaches the form.

Suppose `klasse1_1` comes back with `ticked` true while `nname1` and `vname1` are empty. At present the name comparison passes, and row 1 is skipped when the form is read. With the new checks the test stops with "klasse1_1 is ticked". Likewise, if `nname1` alone came back with the result "x", its name would still match today, whereas the new check reports "nname1 holds: x".

I keep the `FormField` list in a variable and check it directly, since it is the layer where this information still exists. Comparing whole `FormField` lists with `QCOMPARE` would also work, but a failure among 225 fields would be hard to place, so I prefer `QVERIFY2` with the field's name in the message. The name comparison stays first, because the expected kind is derived from the name and is only meaningful once the names are known to be right. The derivation is simple: names starting with "klasse" are check boxes, `regform::kClassListField` is the drop-down, and the rest are text fields.

Two details need care. `sklasse1` contains "klasse" but does not start with it, so `startsWith` correctly leaves it a text field. The result is documented for text fields only, so I check it for that kind alone and assume nothing about the drop-down. Word's five en spaces are no obstacle, because the reader trims them and an untouched text field reads as empty. Only the test changes; the writer and the reader stay as they are.

@@ -46,6 +46,16 @@
         names << regform::playingClassField(n);
     }
     return names << QStringLiteral("anzahl");
+}
+
+// The kind of the field with this name: klasse<n>_<k> is a box, anzahl the drop-down, the rest is text.
+FormField::Kind expectedKind(const QString& name)
+{
+    if (name.startsWith(QLatin1String("klasse")))
+        return FormField::Kind::CheckBox;
+    if (name == regform::kClassListField)
+        return FormField::Kind::DropDown;
+    return FormField::Kind::Text;
 }
 
 } // namespace
@@ -154,9 +164,19 @@
     // as well as their set must survive the round trip.
     const OoxmlPackageReader package(docx);
     QStringList names;
-    for (const FormField& field : RegistrationFormReader::formFields(package.part(QStringLiteral("word/document.xml"))))
+    const QList<FormField> fields =
+        RegistrationFormReader::formFields(package.part(QStringLiteral("word/document.xml")));
+    for (const FormField& field : fields)
         names << field.name;
     QCOMPARE(names, expectedFieldNames(10));
+    // The form read below skips a row without names together with its boxes, so a stray tick or
+    // text in the empty form shows only here.
+    for (const FormField& field : fields) {
+        QVERIFY2(field.kind == expectedKind(field.name), qPrintable(field.name + QStringLiteral(" changed its kind")));
+        if (field.kind == FormField::Kind::Text)
+            QVERIFY2(field.result.isEmpty(), qPrintable(field.name + QStringLiteral(" holds: ") + field.result));
+        QVERIFY2(!field.ticked, qPrintable(field.name + QStringLiteral(" is ticked")));
+    }
     const ReturnedForm form = RegistrationFormReader::read(docx);
     QList<int> keys;
     for (const ClassEntry& entry : m_ten.classes)
